NewGame deletes the player's saved farm for good, so one wrong press in the menu costs a whole free-ride farm. Starting a new farm should set the last saved farm aside next to the save file, replacing the farm set aside before it, so that it can still be recovered by hand. If the farm cannot be set aside, a warning should say so and the new game should go ahead as it does today.

NewGame takes the path from profile->SaveFilePath(), passes it to std::filesystem::remove and then calls StartGame. Once remove succeeds, the farm is gone, and nothing in NewGame leaves a copy behind. The menu does need the file out of the way, because a farm still at that path would come back, as the comment above the error check says. It does not need the content destroyed, though. Moving the file to a neighbouring name meets the same need and keeps the farm recoverable.

I prefer a rename to a copy followed by a delete. A rename within one folder needs no room for a second farm, and it does not leave a half-written copy if it fails. It also replaces an existing target file, so at most one old farm lies beside the save file, and that is the most recent one. The name is the full save file name plus ".previous". I avoid ".bak" because PlayerPrefs uses that ending for a file it falls back to by itself. An old farm must not be picked up automatically, and I still have to check that the profile's loading code gives no meaning to ".previous".

The existing remove stays after the move, and so does its error check. If the rename fails, for example because a directory occupies the target name, a warning is logged and remove deletes the farm as it does now. I considered stopping there, but that would block a new game that starts today, and the player has asked for a fresh farm. If the save file cannot be removed either, the present error and early return still apply. The move is attempted only for a regular file. Without that check, a directory at the save path would be renamed out of the way, and a case that can fail today would start succeeding.

Take the default savePath, "/playerDatav0_2.dat", with a saved farm on disk. Today the file is deleted and the folder holds no trace of that farm. With the change, the same bytes lie in playerDatav0_2.dat.previous, the original path is empty, remove finds nothing and reports no error, and StartGame runs. With no save file at all, as on a first new game, is_regular_file returns false, no kept file appears, no message about it is logged, and StartGame runs as before.

A test should write known bytes to SaveFilePath(), call NewGame, and check that the path is empty and the neighbouring file holds those bytes. A second round with different bytes should leave only the newer farm in the kept file. Two more cases are worth pinning down: no save file, where no kept file may appear, and a non-empty directory at the save path, which must stay in place and still give the removal error. The signature of NewGame does not change, so the menu's wiring is unaffected. What a caller can notice is the extra file and a new info or warning line in the log.

@@ -46,6 +46,27 @@
         }
     }
     Log::Warning("MenuController: level button " + button.name() + " has no number label");
+}
+
+// Added to the full name of the save file. It is not ".bak", since the kept farm is there to be
+// put back by hand and must not be taken for a file to fall back to.
+constexpr const char* kOldFarmSuffix = ".previous";
+
+// Moves the saved farm aside, next to the save file. Only the latest one is kept, as the rename
+// replaces the farm of an earlier call.
+void KeepOldFarm(const std::filesystem::path& file) {
+    std::error_code error;
+    // With no saved farm there is nothing to keep, and a directory in its place is no farm.
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    std::filesystem::path kept = file;
+    kept += kOldFarmSuffix;
+    std::filesystem::rename(file, kept, error);
+    // A failure does not stop the new game; the file is then still in its old place.
+    if (error)
+        Log::Warning("MenuController: the old farm " + file.string() +
+                     " could not be kept: " + error.message());
+    else
+        Log::Info("MenuController: the old farm is kept as " + kept.string());
 }
 
 } // namespace
@@ -161,8 +182,10 @@
     PlayerData* profile = Profile("start a new farm");
     if (!profile) return;
     const std::filesystem::path file = profile->SaveFilePath();
+    KeepOldFarm(file);
     std::error_code error;
-    // A file that does not exist is no error for remove, so a first new game goes on to StartGame.
+    // This deletes a farm that could not be moved aside. A file that does not exist is no error for
+    // remove, so a first new game goes on to StartGame, and so does one whose old farm was moved.
     std::filesystem::remove(file, error);
     // The old farm would come back from a file that could not be removed.
     if (error) {
